The zip fuzz target can miss an extraction that loses things. An empty file entry that is never written still passes after a successful extraction, because a missing file reads the same as an empty one. Nothing notices when a folder entry is not made, or when the file or the link that was in the target beforehand disappears although no entry names it. Make the target stop on these cases, since the extraction promises them, without raising false alarms on packages that do name the old file or link, and without blaming the extraction when the target's own setup files cannot be written.

The invariants here compare what the extraction left on disk with what the package says. They are good at spotting something extra or something wrong, and weaker at spotting something absent. The clearest case is `content_of`: it opens an `std::ifstream` and returns whatever the stream yields. When the file does not exist the open fails, the stream yields nothing, and the result is an empty string.

That matters in `check_complete`, which runs after a successful extraction and expects each named file to hold the content of its last entry. Take a package with one entry `a.txt` of zero bytes, and suppose `extract_zip` returns success without creating the file. The read-back records `a.txt` with the content `""`, `content_of(target / "a.txt")` also gives `""`, and the comparison holds. A lost file passes as a correct one.

The cure belongs in `content_of`, not in an extra existence test in `check_complete`. If it returns `std::optional<std::string>` and gives `std::nullopt` when there is no regular file to read, absence can no longer be confused with emptiness. In the same example the comparison becomes `std::nullopt` against `""`, which is false, so the run stops with the existing text about each file's last entry. An `a.txt` that really is there and empty still compares equal.

I want the regular-file test to use `fs::symlink_status`, so it looks at the path itself and does not follow a link. The target starts with a link in it, and a package may have an empty entry named like that link. If the extraction reported success and left the link alone, following it would judge whatever it points to. With `symlink_status` the link is not a regular file, so the entry counts as missing, which is the truth. The overload with an error code keeps a path that cannot be examined from throwing; it simply yields no content.

`check_target` also uses `content_of`, but only after it has established that the item is a regular file. There a missing value means the file could not be opened, so I check for that under its own text before comparing. For a file with content this is no stricter than today, because an unreadable file reads as empty and already fails the comparison with its entry. Only an empty unreadable file is newly caught.

The second gap is the old file. `check_target` accepts `kKeptFile` with `kKeptContent` when it meets it, but it judges only the files it meets. Take a package whose only entry is `b.txt` with the content `x`, and an extraction that deletes the old file on the way. `b.txt` matches its entry, the old file never comes up, and nothing complains. The header of `extract_zip` says plainly that files the archive does not name stay, so this is a promise the target can hold it to.

The new `check_kept` asks the question from the other side. In the example the recorded names are just `b.txt`, so `kKeptFile` is not named and must still read back as `kKeptContent`; the deleted file gives `std::nullopt` and the run stops. It does the same for the link, which must still be a link if nothing names it. Where that link points is already compared elsewhere in `check_target`, so I need not repeat it.

This check runs after failed extractions too. The header says that entries extracted before a failure stay, and nothing in it allows a failure to remove something the package never mentioned. So I call `check_kept` whatever the result is, while `check_complete` stays reserved for success.

The condition on names needs care, or the target will raise false alarms. An entry may name the old file as a regular file, as a folder, or through a path below it such as `kept.txt/a`. The header does not spell out what happens to the old file in the last two cases, so `is_named` treats all three as naming it, and `check_kept` then makes no claim. Comparing against the path plus a slash matters: a plain prefix test would let an unrelated `kept.txt.bak` switch the check off.

For that, the read-back has to remember more than it does. At present its loop skips every entry that is not `AE_IFREG` before looking at its name, so a folder entry leaves no trace. I take the name first, record it for every kind, note folder names separately, and only then skip the entries without file content. `pathname` clears `errno` before each conversion, so asking for the names of more entries through it keeps the existing protection against a stale `ENOMEM`. The three collections belong together, hence one small struct instead of several output parameters.

With folder names at hand, the third gap closes easily. `extract_zip` is documented to extract every entry, so after a success each folder entry should be a folder in the target. `fs::is_directory` follows links, and I leave it so on purpose. The header refuses paths through an existing link, but whether an entry that names the link itself as a folder counts as such a path is not stated, and this check should not decide it. A folder entry whose name normalises to nothing refers to the target itself, which exists.

A file entry whose name normalises to nothing deserves a look as well. Its path is the target folder, which is not a regular file, so a successful extraction of it would now stop the run even when its content is empty. I think that is right, since such an entry cannot be written and should be refused, and the extraction probably does refuse it. It is the first thing I would confirm with a small seed.

Requiring the old file to be present makes the setup part of the claim. `prepare` writes its files through temporary streams and never looks at the result, so a full temporary folder could leave the old file short and the new check would accuse the extraction. I route the three writes through `write_file`, which closes the stream and checks it, so a setup failure is reported as one. The bytes written do not change.

No other file has to change, and the entry point treats oversized packages as before: no listing means the input is skipped. The inputs worth keeping as seeds are an empty file entry, a lone folder entry, a package that names neither the old file nor the link, one that replaces the old file, and one with an entry below its name. To see the checks bite, one can temporarily make the extraction skip empty files or folders and confirm that the matching invariant is the one reported.

@@ -1,7 +1,9 @@
 // install::extract_zip of the input as a package, into a fresh folder per input. The folder
 // already holds a file, a half-written entry of a killed run and a link that points outside.
 // Whatever the package, nothing lands outside the folder, no temporary stays, no link is made,
-// and every file there is the whole content of an entry that names it (or the old file).
+// and every file there is the whole content of an entry that names it (or the old file). The old
+// file and the link stay when no entry names them, and a complete extraction leaves out no file
+// and no folder of the package, not even an empty one.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -119,22 +121,33 @@
     return archive_entry_pathname(entry);
 }
 
+// What the package holds: its file entries in order, the names of its folder entries, and the
+// names of all its entries, whatever their kind.
+struct PackageListing {
+    std::vector<FileEntry> files;
+    std::vector<std::string> folders;
+    std::set<std::string> names;
+};
+
 // The package read on its own, as far as its headers go; nothing when it holds too much.
-std::optional<std::vector<FileEntry>> read_file_entries(const fs::path& package) {
+std::optional<PackageListing> read_listing(const fs::path& package) {
     const Utf8Names names;
     ArchivePtr reader(archive_read_new(), &archive_read_free);
     check(reader != nullptr, "archive_read_new");
     archive_read_support_format_zip_seekable(reader.get());
     if (archive_read_open_filename(reader.get(), package.c_str(), 64 * 1024) != ARCHIVE_OK) {
-        return std::vector<FileEntry>{};
-    }
-    std::vector<FileEntry> entries;
+        return PackageListing{};
+    }
+    PackageListing listing;
     std::uint64_t total = 0;
     archive_entry* entry = nullptr;
     while (next_header(reader.get(), &entry) == ARCHIVE_OK) {
+        const char* name = pathname(entry);
+        const std::string path = normalised_name(name != nullptr ? name : "");
+        listing.names.insert(path);
+        if (archive_entry_filetype(entry) == AE_IFDIR) listing.folders.push_back(path);
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
-        const char* name = pathname(entry);
-        FileEntry file{normalised_name(name != nullptr ? name : ""), std::string()};
+        FileEntry file{path, std::string()};
         std::array<char, 16 * 1024> block{};
         while (true) {
             const la_ssize_t count = archive_read_data(reader.get(), block.data(), block.size());
@@ -147,9 +160,9 @@
             if (total > kMaxContent) return std::nullopt;
             file.content->append(block.data(), static_cast<std::size_t>(count));
         }
-        entries.push_back(std::move(file));
-    }
-    return entries;
+        listing.files.push_back(std::move(file));
+    }
+    return listing;
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -159,9 +172,14 @@
     return names;
 }
 
-std::string content_of(const fs::path& file) {
+// The content of the regular file at `file`; nothing when no such file can be read there (none,
+// a folder, a link), so that a missing file does not pass for an empty one.
+std::optional<std::string> content_of(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(file, ignored))) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool is_whole_entry(const std::vector<FileEntry>& entries, const std::string& path,
@@ -172,12 +190,28 @@
     return false;
 }
 
+// Whether an entry of any kind names `path` itself or something below it.
+bool is_named(const PackageListing& listing, std::string_view path) {
+    const std::string below = std::string(path) + '/';
+    return std::any_of(listing.names.begin(), listing.names.end(), [&](const std::string& name) {
+        return name == path || name.starts_with(below);
+    });
+}
+
+// Checked here, so that a full disk is not taken for a file the extraction lost.
+void write_file(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    check(out.good(), "setup file written");
+}
+
 void prepare(const fs::path& run, const fs::path& target, std::string_view package) {
     fs::create_directories(target);
     fs::create_directory(run / "outside");
-    std::ofstream(run / "package.zip", std::ios::binary) << package;
-    std::ofstream(target / kKeptFile, std::ios::binary) << kKeptContent;
-    std::ofstream(target / kStaleEntry, std::ios::binary) << "half";
+    write_file(run / "package.zip", package);
+    write_file(target / kKeptFile, kKeptContent);
+    write_file(target / kStaleEntry, "half");
     fs::create_symlink(kLinkTarget, target / kLink);
 }
 
@@ -193,16 +227,32 @@
         check((status.st_mode & 07022) == 0, "nothing writable by others, nothing set-id");
         if (S_ISDIR(status.st_mode)) continue;
         check(S_ISREG(status.st_mode), "only folders and regular files are made");
-        const std::string content = content_of(item.path());
+        const std::optional<std::string> content = content_of(item.path());
+        check(content.has_value(), "every file there can be read");
         if (path == kKeptFile && content == kKeptContent) continue;
         // An entry may itself be named like a temporary; a file that is no entry's may not.
-        check(is_whole_entry(entries, path, content),
+        check(is_whole_entry(entries, path, *content),
               "every file is the whole content of an entry that names it, no temporary stays");
     }
 }
 
-// After a complete extraction each named file holds its last entry's content.
-void check_complete(const fs::path& target, const std::vector<FileEntry>& entries) {
+// Complete or not, an extraction leaves alone what no entry names.
+void check_kept(const fs::path& target, const PackageListing& listing) {
+    if (!is_named(listing, kKeptFile)) {
+        check(content_of(target / kKeptFile) == kKeptContent, "a file that no entry names stays");
+    }
+    if (!is_named(listing, kLink)) {
+        check(fs::is_symlink(fs::symlink_status(target / kLink)),
+              "a link that no entry names stays");
+    }
+}
+
+// After a complete extraction each named folder is there and each named file holds its last
+// entry's content.
+void check_complete(const fs::path& target, const PackageListing& listing) {
+    for (const std::string& folder : listing.folders)
+        check(fs::is_directory(target / folder), "a complete extraction makes every folder entry");
+    const std::vector<FileEntry>& entries = listing.files;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const bool later_same_name = std::any_of(
             entries.rbegin(), entry, [&](const FileEntry& e) { return e.path == entry->path; });
@@ -229,8 +279,8 @@
     fs::remove_all(run);
     prepare(run, target, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    const auto entries = read_file_entries(run / "package.zip");
-    if (!entries) return 0;
+    const auto listing = read_listing(run / "package.zip");
+    if (!listing) return 0;
 
     // The read-back's errno is not the extraction's: a stale ENOMEM from an entry the read-back
     // read to its refused block would end the process at the extraction's first header.
@@ -242,8 +292,9 @@
         check(extracted.error().starts_with("zip: ") || extracted.error().starts_with("extrair: "),
               "failures carry their prefix");
     }
-    check_target(target, *entries);
-    if (extracted) check_complete(target, *entries);
+    check_target(target, listing->files);
+    check_kept(target, *listing);
+    if (extracted) check_complete(target, *listing);
 
     check(fs::is_empty(run / "outside"), "nothing lands outside the target");
     check(names_in(run) == std::set<std::string>{"outside", "package.zip", "target"},
